The toggle and transport backgrounds each write out the same state-dependent palette gradient and the same rounded outline. The transport one also repeats the short fade's end point as bare numbers. The raised background, in turn, has two nearly identical fill calls, one per state. A change to the shared look therefore has to be made in several places, and a missed one is easy to overlook. Please give the shared gradient and outline one definition, and let the raised background choose its colours by state and then fill once. Every button must look exactly as it does today.

The toggle painter calls `fillGradient` in both branches of `if (active)`. The two calls differ only in whether they take the `activeBackground` pair or the `background` pair of palette colours. The transport painter makes the same choice with two conditional expressions on `down`, and then builds its own `juce::ColourGradient`. Both rounded shapes end with the same outline: the palette's `outline` colour, a corner of 3 and a stroke of 1.6.

The copies are not even written alike. The toggle ends its gradient at `shortFadeEnd()`, while the transport painter has the literals 4.0f and 20.0f. `shortFadeEnd()` returns exactly that point, so the results agree today, but only by coincidence of the numbers. If someone adjusts the short fade, the toggle follows and the transport buttons stay behind. With the present palette such a drift would not show on screen, because these background and outline entries have alpha 0. It would surface only once somebody makes the colours opaque, which is a bad moment to find two definitions of one look.

I want one function that returns the gradient for a state and one that strokes the rounded outline. `paletteGradient` returns a `juce::ColourGradient` instead of filling a shape, because the transport painter needs the same gradient for two shapes. A helper that filled a rounded rectangle would leave the circular variant with its own copy. Widening `fillGradient` is no better: it takes a corner and always fills a rounded rectangle, and `LabelButton.cpp` calls it with its own colours and end point, so its signature should stay as it is.

The corner of the fill stays with each painter. The toggle fills with a corner of 1 and the rounded transport shape with a corner of 3, although both are outlined with a corner of 3. That difference may or may not be deliberate, but it is part of the present drawing, so I do not fold it into the helper. `drawPaletteOutline` fixes its corner and width, since those are the same in both places. The helpers go into an unnamed namespace, because no other file needs them.

The order of drawing matters more than anything else here. In the toggle, the gradient must come first, then the inner panel when the button is active, and the outline last. Moving the fill ahead of `if (active)` keeps that order, and the `else` branch disappears because it did nothing but fill. `w` and `h` then serve only the panel, so they move into the branch that uses them. In the transport painter the gradient must still be set before the shape is filled, and `setColour` must come after the fill, because it replaces the gradient. The existing comment about this stays true, and I repeat the warning at the outline helper.

The raised painter has the same habit in another form. Its two `fillGradient` calls share the graphics context, the bounds, the scaling by `m` and `c.fillCorner`; they differ in the colours and the end point. I compute one boolean, `useActive`, from `active && variant != Raised::bell`, pick `top`, `bottom` and `end` from it, and call `fillGradient` once. It does not use `paletteGradient`, because its colours come from `raisedColours` and are multiplied by the brightness factor, whereas the palette gradient is used unscaled.

The end point is the one spot where a slip is easy. Today the active gradient always ends at `shortFadeEnd()`, and the normal one ends at the button's height only if `c.normalFullHeight` is set. The single condition is therefore `useActive || ! c.normalFullHeight` for the short fade, and the full height otherwise. Take a variant other than the bell, with `normalFullHeight` set, on a button 24 pixels high. Inactive, both the present and the new lines end at (0, 24); active, both end at (4, 20). For the bell, `useActive` is false even when `active` is true, so it keeps its normal colours and end point.

For the toggle, take a 30 by 24 button that is on. The present lines fill it with the active pair from (0, 0) to (4, 20) at corner 1, draw a 24 by 20 panel and then stroke the outline. The new lines produce the same calls with the same values. When it is off, the normal pair is used with the same end point and there is no panel. A transport button with `down` true gets the active pair, again ending at (4, 20).

A test should render the raised variants into an image, active and inactive, and compare pixels before and after, including the bell with `active` true and a variant whose `normalFullHeight` is false. For the toggle, the visible check is that the panel appears only when active. The transparent palette entries cannot be checked through pixels, so a test of those would have to record the gradient and stroke passed to the graphics context.

No caller has to change. `drawToggleBackground`, `drawTransportBackground` and `drawRaisedBackground` keep their parameters, and `DefaultToggleButton.cpp` and `TransportButtons.cpp` go on passing local bounds that start at the origin. This matters because the shared gradient still starts at (0, 0) of the graphics context, not at the corner of the shape. I state that in the comment on `paletteGradient`, so that a later user of the helper does not expect it to follow the bounds.

@@ -24,15 +24,38 @@
     g.fillRoundedRectangle (area, corner);
 }
 
+namespace
+{
+    // The gradient of the toggle and transport backgrounds: the palette's two colours for the
+    // state, ending at shortFadeEnd. Like that of fillGradient it starts at the graphics origin
+    // and does not follow the shape that is filled with it.
+    juce::ColourGradient paletteGradient (bool active)
+    {
+        const auto top = paletteColour (active ? PaletteIndex::activeBackgroundTop : PaletteIndex::backgroundTop);
+        const auto bottom = paletteColour (active ? PaletteIndex::activeBackgroundBottom
+                                                  : PaletteIndex::backgroundBottom);
+        const auto end = shortFadeEnd();
+        return juce::ColourGradient (top, 0.0f, 0.0f, bottom, end.x, end.y, false);
+    }
+
+    // The rounded outline of the same backgrounds. It replaces the fill set in g, so the
+    // background has to be filled before.
+    void drawPaletteOutline (juce::Graphics& g, juce::Rectangle<float> bounds)
+    {
+        g.setColour (paletteColour (PaletteIndex::outline));
+        g.drawRoundedRectangle (bounds, 3.0f, 1.6f);
+    }
+}
+
 void drawToggleBackground (juce::Graphics& g, juce::Rectangle<float> bounds, bool active)
 {
-    const auto w = bounds.getWidth();
-    const auto h = bounds.getHeight();
+    g.setGradientFill (paletteGradient (active));
+    g.fillRoundedRectangle (bounds, 1.0f);
 
     if (active)
     {
-        fillGradient (g, bounds, paletteColour (PaletteIndex::activeBackgroundTop),
-                      paletteColour (PaletteIndex::activeBackgroundBottom), shortFadeEnd(), 1.0f);
+        const auto w = bounds.getWidth();
+        const auto h = bounds.getHeight();
         // The inner panel is inset by 3 px at the sides and 2 px above and below: a 30 x 24 button
         // gets one of 24 x 20.
         const juce::Rectangle<float> panel (3.0f, 2.0f, w - 6.0f, h - 4.0f);
@@ -41,14 +64,8 @@
         g.setColour (juce::Colour (0xFF6C6C6C));
         g.drawRoundedRectangle (panel, 2.0f, 0.7f);
     }
-    else
-    {
-        fillGradient (g, bounds, paletteColour (PaletteIndex::backgroundTop),
-                      paletteColour (PaletteIndex::backgroundBottom), shortFadeEnd(), 1.0f);
-    }
-
-    g.setColour (paletteColour (PaletteIndex::outline));
-    g.drawRoundedRectangle (bounds, 3.0f, 1.6f);
+
+    drawPaletteOutline (g, bounds);
 }
 
 void drawEditBackground (juce::Graphics& g, juce::Rectangle<float> bounds, bool pressed)
@@ -72,11 +89,9 @@
 
 void drawTransportBackground (juce::Graphics& g, juce::Rectangle<float> bounds, bool down, bool circle)
 {
-    const auto top = paletteColour (down ? PaletteIndex::activeBackgroundTop : PaletteIndex::backgroundTop);
-    const auto bottom = paletteColour (down ? PaletteIndex::activeBackgroundBottom : PaletteIndex::backgroundBottom);
     // Both shapes share this gradient. It has to be used for the fill before setColour replaces it
     // for the outline.
-    g.setGradientFill (juce::ColourGradient (top, 0.0f, 0.0f, bottom, 4.0f, 20.0f, false));
+    g.setGradientFill (paletteGradient (down));
 
     if (circle)
     {
@@ -90,8 +105,7 @@
     }
 
     g.fillRoundedRectangle (bounds, 3.0f);
-    g.setColour (paletteColour (PaletteIndex::outline));
-    g.drawRoundedRectangle (bounds, 3.0f, 1.6f);
+    drawPaletteOutline (g, bounds);
 }
 
 namespace
@@ -133,11 +147,11 @@
     const auto h = bounds.getHeight();
 
     // The bell keeps its normal gradient in every state.
-    if (active && variant != Raised::bell)
-        fillGradient (g, bounds, scaled (c.activeTop, m), scaled (c.activeBottom, m), shortFadeEnd(), c.fillCorner);
-    else
-        fillGradient (g, bounds, scaled (c.normalTop, m), scaled (c.normalBottom, m),
-                      c.normalFullHeight ? juce::Point<float> (0.0f, h) : shortFadeEnd(), c.fillCorner);
+    const auto useActive = active && variant != Raised::bell;
+    const auto top = useActive ? c.activeTop : c.normalTop;
+    const auto bottom = useActive ? c.activeBottom : c.normalBottom;
+    const auto end = (useActive || ! c.normalFullHeight) ? shortFadeEnd() : juce::Point<float> (0.0f, h);
+    fillGradient (g, bounds, scaled (top, m), scaled (bottom, m), end, c.fillCorner);
 
     g.setColour (scaled (c.outline, m));
 
